The context block drops list content that the budget has room for. Lists with Windows line ends are measured with their carriage returns, so a list that would fit is trimmed. A lone carriage return is not treated as a line end, so long tool output that uses it shrinks to the bare trimming note. When little room is left, the space held back for later sections can push out the objects list entirely. Sizes should be those of the finished text, both forms should come out as plain line feeds throughout the block, and held-back space should shrink as room gets tight.

The context block is the last user message that the assistant service sends, so whatever is missing from it is something the model cannot know about. The list sections share the room left by the fixed lines, and two steps in that sharing go wrong on inputs that are unusual but legitimate. The first is when line ends are normalised, and the second is how much space is held back for later sections.

Today `contextBlock` assembles `head + body + tail` and only then replaces CRLF with a line feed. The existing comment argues that this is safe because the block can only get shorter, and as far as the budget goes that is right. What it misses is that every size compared before that point still includes the carriage returns. A list can therefore be cut to save characters that are about to disappear anyway.

Take 1,900 object lines of 16 characters each, joined by CRLF, as the only section, with a `room` of 32,700. The trimmed value is 34,198 characters long and `available` is 32,690, so the list goes through the cutting path. There `limit` is 32,554, the last line feed at or before it is at position 32,543, and 1,808 lines survive. With line feeds only, the same value is 32,299 characters long and fits whole, so 92 objects are lost for nothing.

The second weakness concerns a carriage return that stands alone. Console programs use it to redraw a progress line, so it can plausibly turn up in recent tool output. `fit` looks only for `u'\n'`, so for a 40,000-character output separated by lone carriage returns `lastIndexOf` returns -1 and the section is reduced to the note. The final replacement does not touch a lone carriage return either, so in a short value it goes out as it is.

Both problems have one remedy, which is to unify the line ends before anything is measured. I do this with `withLineFeeds`, which first turns CRLF into a line feed and then turns each remaining carriage return into one. The order matters: if single carriage returns were replaced first, each CRLF would become two line feeds and every Windows list would be double spaced.

The place for that step is right after `scrub(original)`, not inside `scrub`. `scrub` is public and returns a scrubbed copy, and a caller may well compare that copy with its input, so I do not want it to start rewriting line ends. Running it after the scrubbing also means that `SecretScrubber` receives the same text as today, so what it recognises does not change.

I also considered teaching `fit` to search for either character. That would rescue the output with lone carriage returns, but the CRLF characters would still be counted, and the sizes used for the reserves would still be too large. Keeping `fit` on a single line end and preparing its input is simpler, and a short comment there records what it expects.

The helper has three overloads: one for a string, one for an optional string that keeps an absent value absent, and one for the whole `AssistantContext`. The last one lists the fields in the same order as the aggregate that `scrub` builds. The task text does not travel in the context, so it needs its own call on the scrubbed string. With that, `head`, `body` and `tail` contain no carriage return, and the closing replacement has nothing left to do.

The third weakness is in the reserve. Each later section holds back its own size up to `maxReserve`, which is 2,048 characters, however little room there is. That is sensible with tens of thousands of characters to share, but a long selection in the fixed lines can leave only a few thousand. The reserves are meant to stop the first list from crowding out the others, and in that case they crowd out the first list instead.

With a `room` of 5,000 and five long sections, Objects sees a reserve of 8,192, so its `available` is 5,000 - 8,192 - 7 - 3, which is -3,202, and the section is skipped. Differences gets -1,158 and is skipped too. Statistics is the first one to appear, with 891 characters. So the list of what is on screen vanishes while figures about it are kept.

I cap the reserve at an even share of the room, `room` divided by the number of sections, and never above `maxReserve`. In the same example the share is 1,000, the four later sections hold back 4,000, and Objects gets 990 characters, which is enough for the note and a good number of lines. With five sections the share reaches 2,048 once `room` is 10,240, so from there upwards the reserves are exactly what they are now.

Dropping the reserves altogether in a tight block would be simpler, but then a huge Objects list would take everything, which is what the reserve exists to prevent. An even share treats both ends fairly. In extremely small rooms a share can still be too small for the 135-character note: with 600 characters and five long sections, Objects gets 110 and is skipped, as it is today. I accept that, because a section that holds only a note tells the model very little.

Two limits need care in the cap. `room` is negative when the fixed lines alone exceed the budget, and a negative reserve would hand sections space that does not exist, so the share is clamped at zero. The cap is also computed before the loop, when there may be no sections at all, so a count of zero has to return early instead of dividing. The budget still holds, since every reserve is at least zero and nothing changes length after the measuring.

Tests should pin down the CRLF list that fits only once its carriage returns are gone, and a long output with lone carriage returns that keeps its leading lines ahead of the note. A long selection that leaves about 5,000 characters should still show all five sections, and a block with no sections should still be built. It is also worth asserting that no carriage return remains in the block, including in the header lines and the task, and that a context with plain line feeds and ample room gives the same text as before.

@@ -2,8 +2,9 @@
  * Builds the CONTEXT block that travels as the last user message. Every context field is first
  * scrubbed through SecretScrubber. Fixed header lines and the task tail are always written whole.
  * The list sections share what is left of the budget: each is fitted with fit, cut at a line end,
- * while keeping some room back for the sections after it (at most maxReserve each). Line endings
- * are normalised last.
+ * while keeping some room back for the sections after it (at most maxReserve each, and less when
+ * the room is tight). Line endings are normalised right after the scrubbing, before anything is
+ * measured or cut.
  */
 #include "AssistantPrompt.h"
 
@@ -32,6 +33,48 @@
     if (isBlank(text))
         return std::nullopt;
     return SecretScrubber::scrub(*text);
+}
+
+QString withLineFeeds(QString text)
+{
+    // CRLF goes first, so that its two characters become one line end and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A '\r' still left stands alone, as in console output that redraws its progress line.
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+std::optional<QString> withLineFeeds(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return withLineFeeds(*text);
+}
+
+AssistantContext withLineFeeds(const AssistantContext &context)
+{
+    return AssistantContext{withLineFeeds(context.tool),
+                            withLineFeeds(context.platform),
+                            withLineFeeds(context.dialect),
+                            withLineFeeds(context.signedInAs),
+                            withLineFeeds(context.server),
+                            withLineFeeds(context.database),
+                            withLineFeeds(context.target),
+                            withLineFeeds(context.selection),
+                            withLineFeeds(context.objects),
+                            withLineFeeds(context.differences),
+                            withLineFeeds(context.statistics),
+                            withLineFeeds(context.rules),
+                            withLineFeeds(context.output)};
+}
+
+qsizetype reserveCap(qsizetype room, qsizetype sectionCount)
+{
+    // The most that one later section may hold back: an even share of the room, and never more
+    // than maxReserve. A negative room leaves nothing to hold back.
+    if (sectionCount == 0)
+        return 0;
+    return std::clamp<qsizetype>(room / sectionCount, 0, AssistantPrompt::maxReserve);
 }
 
 } // namespace
@@ -72,6 +115,8 @@
     // Capping at size - 1 keeps the search start inside the string. Below zero is clamped to 0,
     // which leaves no usable line end.
     const qsizetype limit = std::min(value.size() - 1, std::max<qsizetype>(room - trimmingNote.size() - 1, 0));
+    // Only '\n' counts as a line end here, so contextBlock turns the other kinds into it
+    // beforehand.
     const qsizetype cut = value.lastIndexOf(u'\n', limit);
     // A newline only at position 0, or none at all, keeps nothing of the value. The note alone may
     // then exceed the room.
@@ -82,7 +127,9 @@
 
 QString AssistantPrompt::contextBlock(const AssistantContext &original, const std::optional<QString> &task)
 {
-    const AssistantContext context = scrub(original);
+    // The scrubber sees the text as it came. Line ends are unified next, so that the sizes below
+    // are those of the finished block and a lone '\r' is a place to cut as well.
+    const AssistantContext context = withLineFeeds(scrub(original));
 
     QString head = QStringLiteral("CONTEXT\nTool: ") + context.tool.value_or(QString()) + u'\n';
     line(head, QStringLiteral("Platform"), context.platform);
@@ -101,7 +148,7 @@
     line(head, QStringLiteral("Target"), context.target);
     line(head, QStringLiteral("Selection"), context.selection);
 
-    const QString taskText = task ? SecretScrubber::scrub(*task).trimmed() : QString();
+    const QString taskText = task ? withLineFeeds(SecretScrubber::scrub(*task)).trimmed() : QString();
     const QString tail = QStringLiteral("Task: ") + taskText + QStringLiteral("\nEND CONTEXT");
 
     // Room can be negative when the header and tail alone pass the budget. Then no non-empty
@@ -118,12 +165,14 @@
             sections.append({label, (*value)->trimmed()});
 
     // A later section keeps some room for itself, so that a huge first list
-    // cannot crowd out the ones after it.
+    // cannot crowd out the ones after it. The cap shrinks with the room, so that
+    // in a tight block the reserves do not crowd out the first list instead.
+    const qsizetype cap = reserveCap(room, sections.size());
     QString body;
     for (qsizetype i = 0; i < sections.size(); ++i) {
         qsizetype reserve = 0;
         for (qsizetype later = i + 1; later < sections.size(); ++later)
-            reserve += std::min(sections[later].first.size() + sections[later].second.size() + 3, maxReserve);
+            reserve += std::min(sections[later].first.size() + sections[later].second.size() + 3, cap);
         const auto &[label, value] = sections[i];
         const qsizetype available = room - body.size() - reserve - label.size() - 3;
         // A section that neither fits whole nor has room beyond the note's length is skipped
@@ -132,10 +181,9 @@
             body += label + QStringLiteral(":\n") + fit(value, available) + u'\n';
     }
 
-    QString block = head + body + tail;
-    // Normalising after the size checks can only shorten the block, so the budget still holds.
-    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return block;
+    // The line ends were unified before the size checks, so the parts go out at the very sizes
+    // that were measured.
+    return head + body + tail;
 }
 
 } // namespace Corvane::Assistant
